The connection string header declares `holdsPassword`, which should say whether a PostgreSQL connection string itself carries a password, but its implementation is missing here. Code that wants to treat a string with an embedded password differently from one without has no answer to rely on. Please provide it. It should count what libpq reads as a password, whether it comes from the user part of a URI, from its query or from a keyword=value pair. It should answer no for an SQLite path and for an empty password. What messages show must stay as it is.

The header promises three things about a database string besides `isPostgres`: a check, a text for messages, and `holdsPassword`. The check and the text are implemented here, next to the libpq calls they need, while `holdsPassword` is only declared. A caller that uses it compiles and then probably fails at link time. Before I define it, a quick search should confirm that no other source file already does, because a second definition would break the link in the other direction.

The knowledge the function needs already exists in `connectionText`. That loop walks the array from `PQconninfoParse`, skips options whose value is null or empty, and skips options whose `dispchar` starts with `*`, which is how libpq marks passwords. `holdsPassword` is the mirror image: it asks whether any option has a non-empty value and carries that mark. If I wrote the mark test out a second time, the two functions could drift apart, and then a string could be reported as free of passwords while the message text still hides one. So I move the two conditions into small predicates, `isSet` and `isPassword`, and use them in both loops.

I considered searching the string myself for a colon before the `@` or for `password=`. That would be a second parser beside libpq's, and it would go wrong on percent-encoding, on quoted values and on a query parameter. The header says "as libpq reads it", so libpq should do the reading. Comparing `keyword` with `password` would be closer to that, but it would miss `sslpassword`, which libpq also marks with `*` and which `connectionText` already leaves out. The mark covers both.

With a third place that parses, the manual memory handling becomes awkward. `refusal` frees the option array in one branch, `connectionText` frees it after its loop, and `holdsPassword` would want to return from the middle of a loop, which needs a free before each return. I therefore add a `parse` helper that returns a `std::unique_ptr` with a deleter calling `PQconninfoFree`. As a side benefit, the array in `connectionText` is also released if building the text throws. The helper always takes libpq's error message and frees it, so the comment about that message quoting the unreadable part moves there, and `refusal` only has to test whether the result is non-null.

Take `postgresql://app:secret@db/main`. Today `connectionText` gives a text with `user=app`, `host=db` and `dbname=main` and without the password, and it gives the same after the change, because the skipped options are the same ones and the order is still that of libpq's array. `holdsPassword` returns true for this string, since the password option has the value `secret` and the `*` mark. For `host=db user=app` no marked option has a value, so it returns false, and `connectionText` again shows both pairs.

An empty password needs a decision. In `host=db password=` libpq stores an empty value or none, and `isSet` treats both as absent, just as the present condition does with `!o->val || !*o->val`. Returning false is right there, because nothing secret stands in the string. An SQLite path returns false before libpq is involved at all, which matches the early return for such paths in `connectionText`.

`PQconninfoParse` reports only what the string sets and does not fill in defaults. A password from `PGPASSWORD` or from a password file therefore does not count, which is what the word "itself" in the header asks for. `PQconndefaults` would be the wrong call for that reason. I put this into a comment in the function, because someone could otherwise take the missing environment lookup for an oversight.

Strings that `checkConnectionString` refuses are the delicate case. If libpq cannot parse the string, there is no reading to inspect, and the function returns false. If a password has an unescaped `/`, as in `postgresql://app:a/b@db/main`, libpq takes `app` for the host and sees no password, so the answer is also false. I keep to the documented meaning rather than guess. Both the startup code and the code that opens stores call `checkConnectionString`, which throws for such strings, so a caller should ask about the password only after that check.

Tests should pin down true for a password in the user part of a URI, for `?password=` in its query, for `password=` among keyword=value pairs and for `sslpassword=`. They should pin down false for a string with only a user, for an empty `password=` and for a plain SQLite path. One more case with `PGPASSWORD` set in the environment and no password in the string should give false. For `connectionText`, a comparison of the full text for a URI with a password would show that sharing the predicates leaves the output alone.

@@ -3,6 +3,8 @@
 #include "export/error.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace dotz::appserver {
 namespace {
@@ -12,6 +14,35 @@
 bool isUri(std::string_view db)
 {
     return db.starts_with("postgresql://") || db.starts_with("postgres://");
+}
+
+struct FreeOptions
+{
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// libpq's array of options; the one with a null keyword ends it.
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The string as libpq reads it; null when it cannot.
+ConnectionOptions parse(const std::string& db)
+{
+    // libpq's own message would quote the part it could not read: it is dropped.
+    char* error = nullptr;
+    ConnectionOptions options(PQconninfoParse(db.c_str(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+bool isSet(const PQconninfoOption& option)
+{
+    return option.val && *option.val;
+}
+
+// '*' marks what libpq itself never shows: the passwords.
+bool isPassword(const PQconninfoOption& option)
+{
+    return option.dispchar && option.dispchar[0] == '*';
 }
 
 // Why libpq would misread or refuse the string; empty when it reads it as written.
@@ -32,14 +63,8 @@
                        "name or password as %2F";
         }
     }
-    // libpq's own message would quote the part it could not read.
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(db.c_str(), &error);
-    PQfreemem(error);
-    if (options) {
-        PQconninfoFree(options);
+    if (parse(db))
         return {};
-    }
     return isUri(db) ? "libpq cannot read the connection URI: write a character of a value that "
                        "URIs use themselves (@ / ? : & = % #, a space) as %40 %2F %3F %3A %26 "
                        "%3D %25 %23 %20"
@@ -63,23 +88,37 @@
         throw Error(why + std::string(kNotShown));
 }
 
+bool holdsPassword(const std::string& db)
+{
+    if (!isPostgres(db))
+        return false;
+    // Only what the string itself sets: PQconninfoParse fills in no defaults,
+    // so neither PGPASSWORD nor a password file counts.
+    const ConnectionOptions options = parse(db);
+    if (!options)
+        return false;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (isSet(*o) && isPassword(*o))
+            return true;
+    }
+    return false;
+}
+
 std::string connectionText(const std::string& db)
 {
     if (!isPostgres(db))
         return db;
     if (!refusal(db).empty())
         return "(a connection string that cannot be read safely, not shown)";
-    PQconninfoOption* options = PQconninfoParse(db.c_str(), nullptr);
+    const ConnectionOptions options = parse(db);
     if (!options)
         return "(a connection string that libpq cannot read, not shown)";
     std::string text;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        // '*' marks what libpq itself never shows: the passwords.
-        if (!o->val || !*o->val || (o->dispchar && o->dispchar[0] == '*'))
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!isSet(*o) || isPassword(*o))
             continue;
         text += (text.empty() ? "" : " ") + std::string(o->keyword) + "=" + o->val;
     }
-    PQconninfoFree(options);
     return text;
 }
 
